icon_tool can exit with 0 although its output is bad. In generate, an image that cannot be encoded ends up as an empty entry in icon.icns or icon.ico, without a message. A scaling failure is not reported properly either, and data still buffered when the output check runs can be lost unnoticed. In embed, a 512 x 512 RGBA image in another format passes as a PNG. These cases should print an error and exit with 1. If an image for icon.icns or icon.ico cannot be produced, neither file should be written. Good input must give the same output.

The exit status is the main thing a build script has to go by when it runs this tool, so a 0 has to mean that the output is usable. In generate, `return ok ? 0 : 1` depends entirely on `ok`. The work behind `ok` has gaps where a failure disappears before it can reach that line. The embed mode has a similar gap in the test that sets `fits`.

The clearest gap is in `png_bytes`. It passes `nullptr` for the error argument of `gdk_pixbuf_save_to_buffer` and ignores the returned boolean. When the encoder fails, `buf` is still null and `len` is still 0, so `out` is built from an empty range and returned as if it were an image. The return type is a plain vector, so the callers have no separate signal of failure.

Suppose encoding fails at 128 pixels while `icns` is running. Under the present lines `png` is empty, and the loop still appends `ic07`. It then calls `put_be32` with 0 + 8, which writes the bytes 00 00 00 08, and inserts no image data. The loop goes on to 256 and 512, so the body contains an entry that consists only of its own header. Nothing is printed, and generate can still return 0.

`ico` has the same weakness, because it pushes whatever `png_bytes` returns into `images`. An empty vector counts as one of the images just like a real one, so the number written into the file header includes it. The entry for that size then probably announces zero bytes of data, and a reader of the file only finds out when it asks for that size.

I make `png_bytes` return `std::optional<std::vector<char>>`, where no value means that the encoding failed. The error is now collected in a `GError` and printed together with the size. `icns` and `ico` return the same type and give up with `std::nullopt` as soon as one size is missing. With the 128 pixel example, `icns` now returns before it appends `ic07`, and the user reads which size failed and why.

An empty vector could serve as the failure value, since a real PNG is never empty. That would need fewer changes, but it depends on each caller remembering the convention, and forgetting it is exactly the present bug. A boolean result with an output parameter would also work, but then `icns` and `ico` would need a different shape from top to bottom. With the optional, they can go on building a local vector and returning it. The file already uses structured bindings, so C++17 is available and `<optional>` is no new demand on the compiler.

Scaling can fail too. `gdk_pixbuf_scale_simple` returns null when it runs out of memory, and it has no error argument to explain itself. In `save_png` that null goes straight into `gdk_pixbuf_save`, which rejects it without setting `err`, and the message line then reads `err->message` through a null pointer. So the user would probably see a crash there and no explanation. If I only added the same kind of message line to `png_bytes`, I would copy that problem into it.

For that reason both functions get their pixbuf from one small helper, `scaled_copy`, which prints the size it could not produce and returns null. Each of them returns a failure at once when that happens. After that check, a failed save or encode starts from a valid pixbuf, so the library sets `err` and reading its message is safe. Cleanup stays simple, because at the early return nothing has been allocated yet that needs releasing. `g_free` accepts null, so the failure path in `png_bytes` can share the release code with the success path.

In generate, both builders still run before either container file is written, and I keep it that way. The condition becomes `i && w` followed by the two writes, so neither container file is touched unless both could be built. If `icns` fails, `ico` is still attempted, which may print a second message for a size that both of them use. I accept that, because one run then shows what is wrong with each file.

`write_file` has a timing problem. It tests `f` right after `f.write`, but an `ofstream` may still hold some or all of the data in its buffer at that point. The remaining bytes are flushed by the destructor, which runs after the return value has been computed and cannot report anything. If the disk fills up during that flush, the function has already returned true. Calling `f.close()` before the test forces the flush, and a failure there sets the stream's fail state. The one existing test then covers a failed open, write and flush. Calling `close` on a stream that never opened does no harm, since the stream is in a failed state already.

I considered writing to a temporary name and renaming it afterwards, so that a failed write could not leave a truncated file. That would replace whatever the output path refers to, including a symbolic link, and it changes more than this problem requires. The fault is the false success, so I limit the change to reporting it.

In embed, the raw bytes are read into `png`, but the check runs on a pixbuf that `gdk_pixbuf_new_from_file` decodes from the same path. That function detects the format from the content and accepts any format it has a loader for. Take a 512 x 512 GIF with transparency that has been saved under the name icon.png. If it decodes to four channels of eight bits, every condition in `fits` holds today and the GIF bytes are embedded as if they were a PNG. With the new lines, `is_png` compares the first byte, 0x47, with 0x89, so `fits` is false and the input is refused.

I check the signature on the bytes in `png` instead of asking the library for the format of the path, because those bytes are what gets embedded. This also covers the case where the stream yields nothing although the second read of the file succeeds: an empty vector is shorter than the eight signature bytes and is rejected before `std::equal` looks at it. Every valid PNG begins with those eight bytes, so a correct icon passes as it does now. When the file cannot be decoded at all, `err` is still set by the loader, and when only the signature is wrong it stays null. The comment above `fits` has to mention that second case as well.

The embed case is the easiest one to pin down in a test: a PNG of the right shape must give 0, and the same picture in another format that the installed loaders decode to RGBA must give 1. A run of generate should produce the same container files as before, since the order and content of the entries do not change. On Linux, using /dev/full as the output of embed checks the write status. That check may already pass today, because a large block can bypass the stream buffer, so it protects the behaviour more than it proves the fix. Encoder and scaling failures are hard to provoke from outside, and I would check those paths by reading them closely.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,10 +94,18 @@
   return px;
 }
 
-// Scales a copy and leaves src to the caller. err is set only when saving fails, and clearing it
-// while null does nothing.
+// Scales a copy, which the caller must release, and leaves src alone. Scaling fails only for want
+// of memory and sets no GError, so the failure is reported here and the result is null.
+GdkPixbuf* scaled_copy(GdkPixbuf* src, int size) {
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(src, size, size, GDK_INTERP_HYPER);
+  if (!scaled) std::cerr << "cannot scale the icon to " << size << " x " << size << "\n";
+  return scaled;
+}
+
+// Saves a scaled copy. err is set only when saving fails, and clearing it while null does nothing.
 bool save_png(GdkPixbuf* src, int size, const std::string& path) {
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(src, size, size, GDK_INTERP_HYPER);
+  GdkPixbuf* scaled = scaled_copy(src, size);
+  if (!scaled) return false;
   GError* err = nullptr;
   bool ok = gdk_pixbuf_save(scaled, path.c_str(), "png", &err, nullptr);
   if (!ok) std::cerr << path << ": " << err->message << "\n";
@@ -104,13 +114,21 @@
   return ok;
 }
 
-// GLib allocates the encoded buffer, so it is copied into a vector and released with g_free.
-std::vector<char> png_bytes(GdkPixbuf* src, int size) {
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(src, size, size, GDK_INTERP_HYPER);
+// A scaled copy encoded as PNG, or no value once the reason for a failure is printed. GLib
+// allocates the encoded buffer, so it is copied into a vector and released with g_free, which
+// also takes the null that a failure leaves.
+std::optional<std::vector<char>> png_bytes(GdkPixbuf* src, int size) {
+  GdkPixbuf* scaled = scaled_copy(src, size);
+  if (!scaled) return std::nullopt;
   gchar* buf = nullptr;
   gsize len = 0;
-  gdk_pixbuf_save_to_buffer(scaled, &buf, &len, "png", nullptr, nullptr);
-  std::vector<char> out(buf, buf + len);
+  GError* err = nullptr;
+  std::optional<std::vector<char>> out;
+  if (gdk_pixbuf_save_to_buffer(scaled, &buf, &len, "png", &err, nullptr))
+    out.emplace(buf, buf + len);
+  else
+    std::cerr << "cannot encode the icon at " << size << " x " << size << ": " << err->message << "\n";
+  g_clear_error(&err);
   g_free(buf);
   g_object_unref(scaled);
   return out;
@@ -121,18 +139,20 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
-// Apple icon file: PNG entries of 128, 256 and 512 pixels.
-std::vector<char> icns(GdkPixbuf* src) {
+// Apple icon file: PNG entries of 128, 256 and 512 pixels. There is no value when one of them
+// cannot be made, since an entry with a header and no image would pass for a finished file.
+std::optional<std::vector<char>> icns(GdkPixbuf* src) {
   std::vector<char> body;
   const std::pair<const char*, int> entries[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
   for (auto [type, size] : entries) {
-    std::vector<char> png = png_bytes(src, size);
+    const std::optional<std::vector<char>> png = png_bytes(src, size);
+    if (!png) return std::nullopt;
     // Four characters exactly; the literal's closing zero must not get into the file.
     body.insert(body.end(), type, type + 4);
     // An entry's length counts its own header too, four bytes of type and four of length. The
     // total below counts the file header in the same way.
-    put_be32(body, static_cast<std::uint32_t>(png.size() + 8));
-    body.insert(body.end(), png.begin(), png.end());
+    put_be32(body, static_cast<std::uint32_t>(png->size() + 8));
+    body.insert(body.end(), png->begin(), png->end());
   }
   std::vector<char> out = {'i', 'c', 'n', 's'};
   put_be32(out, static_cast<std::uint32_t>(body.size() + 8));
@@ -145,11 +165,16 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Windows icon file holding PNG images of 16 to 256 pixels.
-std::vector<char> ico(GdkPixbuf* src) {
+// Windows icon file holding PNG images of 16 to 256 pixels, or no value when one of them cannot be
+// made.
+std::optional<std::vector<char>> ico(GdkPixbuf* src) {
   const int sizes[] = {16, 32, 48, 64, 128, 256};
   std::vector<std::vector<char>> images;
-  for (int s : sizes) images.push_back(png_bytes(src, s));
+  for (int s : sizes) {
+    std::optional<std::vector<char>> png = png_bytes(src, s);
+    if (!png) return std::nullopt;
+    images.push_back(std::move(*png));
+  }
   std::vector<char> out;
   // The file header: a reserved zero, type 1 for icons, then the number of images.
   put_le(out, 0, 2);
@@ -181,8 +206,11 @@
 bool write_file(const std::string& path, const void* data, size_t size) {
   std::ofstream f(path, std::ios::binary);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // A failed open leaves the stream in a failed state, so this one test reports both that and a
-  // failed write.
+  // The stream may still hold data in its buffer. Closing it here writes that out while a failure
+  // can still be seen; the destructor would do it too late and in silence.
+  f.close();
+  // A failed open leaves the stream in a failed state, so this one test reports that, a failed
+  // write and a failed close.
   if (!f) std::cerr << "cannot write " << path << "\n";
   return static_cast<bool>(f);
 }
@@ -201,21 +229,33 @@
   if (ok) {
     auto i = icns(pb);
     auto w = ico(pb);
-    ok = write_file(dir + "/icon.icns", i.data(), i.size()) && write_file(dir + "/icon.ico", w.data(), w.size());
+    // Neither file is written unless both could be built. The reason for a failure is already
+    // printed by then.
+    ok = i && w && write_file(dir + "/icon.icns", i->data(), i->size()) &&
+         write_file(dir + "/icon.ico", w->data(), w->size());
   }
   g_object_unref(pb);
   return ok ? 0 : 1;
 }
 
-// The PNG as it is, once it is known to decode to the 512 x 512 RGBA image.
+// Tells whether the bytes open with the eight that start every PNG file. Decoding does not show
+// this, because gdk-pixbuf goes by the content and takes any format it has a loader for.
+bool is_png(const std::vector<unsigned char>& bytes) {
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() >= sizeof signature &&
+         std::equal(std::begin(signature), std::end(signature), bytes.begin());
+}
+
+// The PNG as it is, once it is known to be one and to decode to the 512 x 512 RGBA image.
 int embed(const std::string& in, const std::string& out) {
   std::ifstream f(in, std::ios::binary);
   std::vector<unsigned char> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   GError* err = nullptr;
   GdkPixbuf* pb = gdk_pixbuf_new_from_file(in.c_str(), &err);
   // A file that cannot be loaded leaves pb null and err set. One that loads with the wrong shape
-  // leaves err null, so the message below has no reason to add.
-  const bool fits = pb && gdk_pixbuf_get_width(pb) == kSize && gdk_pixbuf_get_height(pb) == kSize &&
+  // or from another format leaves err null, so the message below has no reason to add.
+  const bool fits = is_png(png) && pb &&
+                    gdk_pixbuf_get_width(pb) == kSize && gdk_pixbuf_get_height(pb) == kSize &&
                     gdk_pixbuf_get_n_channels(pb) == 4 && gdk_pixbuf_get_bits_per_sample(pb) == 8;
   if (pb) g_object_unref(pb);
   if (!fits) {
